Browse requests whose path contains an extra slash are misread. A doubled slash before the id in a thumb, image or exif request turns the id into 0. A doubled or leading slash in a time request counts as a level of its own, so the phone gets the wrong kind of listing. Album and day lookups also carry the stray slashes along in the path they ask for. Empty pieces in the path should not count: such a request should be answered like its clean spelling. Requests without extra slashes must keep their present answers.

The five handlers that take an argument from the path all start with `PathParameter`, which returns everything after the route marker, percent-decoded. That function does not interpret the argument, so empty pieces between slashes survive in its result. For the path "/thumb//42" with route "thumb" it returns "/42", and for "/time/2021//05" with route "time" it returns "2021//05". Each handler then reads that text in its own way, and none of them allows for an empty piece. This is the common cause of the wrong answers.

The id routes show it most plainly. `HandleThumb`, `HandleImage` and `HandleExif` pass the argument straight to `ParseInt64`, which reads leading blanks, an optional sign and then digits, and gives 0 when there are no digits. For "/42" the first character is a slash, so the result is 0 rather than 42. The request names an existing picture perfectly well, yet the handler goes on with an id that probably belongs to no picture.

`HandleTime` goes wrong in a different way, because it chooses its answer by counting pieces. `SplitText` drops only a trailing empty remainder and keeps empty pieces at the start and in the middle. With "2021//05" the vector is "2021", "" and "05", so its size is 3 and the handler calls `GetTimePids("2021//05", pids)`. The caller wanted the days of a month and instead gets a lookup for picture ids under a path that is not a day.

A leading slash shifts everything by one. "/time//2021" gives the argument "/2021", which splits into "" and "2021", so the present code calls `ListDays("", "2021", names)` where `ListMonths("2021", names)` is meant. "/time//" gives "/", which splits into one empty piece, so it asks for the months of a year with no name instead of listing the years. "/time//2021/05/03" has four pieces, and the phone receives the default document although the day is fully named.

The trailing slash is only half handled today. "2021/" works, because `SplitText` drops the empty remainder and the year reaches `ListMonths` on its own. "2021/05/03/" also has three pieces, but the handler passes the untouched `path` to `GetTimePids`, trailing slash included. Whether the library tolerates that still has to be checked. I would rather not depend on it, since the handler already holds the three names and can spell the day cleanly.

`HandleAlbum` does no counting, but it keeps the raw argument as `parent`. That value probably serves both as the path looked up in the library and as the prefix of the album paths sent back to the phone. `JoinAlbumPath` avoids a doubled separator only where the parent meets the name: "2014/" and "Trip" give "2014/Trip". It does nothing about a slash at the front of the parent or a doubled one inside it, so "2014//Summer" stays as it is.

I considered cleaning the argument inside `PathParameter`, since every affected handler calls it. Its contract is to return everything after the first route marker, and the tests that exercise it treat it as a plain cut followed by decoding. Changing a public static function so that it quietly rewrites its result would surprise anyone who uses it for an argument that is not a tree path. I leave its behaviour alone and say in its comment that empty pieces are kept.

Changing `SplitText` is not an option either. It is a shared helper whose documented behaviour keeps a middle empty piece, and other parts of the program probably rely on that. The rule that an empty piece names nothing belongs to browse paths, so it should live next to the browse handlers. A small local function, `PathLevels`, calls `SplitText` with "/" and keeps only the pieces that are not empty.

Two more local functions build on it. `JoinLevels` puts the levels back together with single slashes, using the existing `JoinAlbumPath`, and gives an empty text when there are no levels. `PidParameter` takes the first level of the argument and parses it, and returns 0 when there is none. Having one function for the id routes means that `HandleThumb`, `HandleImage` and `HandleExif` cannot drift apart in how they read an id.

Taking the first level does not change ids that are read correctly today. For "42/x" the present `ParseInt64` stops at the slash and gives 42, and parsing the level "42" gives the same number. An empty argument gives 0 before and after. For "/42" the levels are just "42", so the result becomes 42. Text that is not a number, such as "abc", still gives 0, because I do not touch the number parsing itself.

In `HandleTime` the number of levels replaces the number of pieces, and nearly every condition there depends on it. A `switch` on `levels.size()` states the four depths directly, with deeper paths falling to `default` and keeping the default document. For "2021//05" the levels are "2021" and "05", so the handler calls `ListDays("2021", "05", names)`. For "/2021/05/03/" there are three levels, and `GetTimePids` receives "2021/05/03".

The rest of the time answer has to stay as it is. An empty listing must still leave the document untouched rather than become an empty array, so the `names.empty()` check remains. Picture ids are still appended one by one, so a day without pictures also leaves the default document. Only one of `names` and `pids` can be filled by a request, so handling both after the `switch` does not mix the two kinds of answer. A null `GetDBCenter` still skips all of it.

Encoded slashes need no extra treatment. Decoding happens before the argument is split, so "2021%2F%2F05" becomes "2021//05" and is cleaned like a literal doubled slash. One point deserves a check: if the library ever names an album with a trailing slash, a later request for it now arrives without that slash. The library probably names its albums without one, and the clean form is what a phone that asks for the album by name would send anyway.

Tests should compare pairs of requests on a library with known contents. "/thumb//42", "/image//42" and "/exif//42" should match their single-slash forms for an id that exists. "/time//", "/time//2021", "/time/2021//05" and "/time/2021/05/03/" should match the clean years, months, days and picture id answers. "/album//2014//Summer/" should return the same document as "/album/2014/Summer". A time path with four named levels should still give the default document, and the existing `PathParameter` expectations should hold unchanged.

@@ -35,10 +35,39 @@
     return array;
 }
 
+// The named levels of a path argument, top first. An empty piece names no level, so leading,
+// doubled and trailing slashes do not count: "/2021//05/" gives "2021" and "05".
+NameList PathLevels(std::string_view argument) {
+    NameList levels;
+    for (const std::string& piece : SplitText(argument, "/")) {
+        if (!piece.empty()) {
+            levels.push_back(piece);
+        }
+    }
+    return levels;
+}
+
+// The levels joined by single slashes; "" when there are none.
+std::string JoinLevels(const NameList& levels) {
+    std::string path;
+    for (const std::string& level : levels) {
+        path = CHBrowseEndpoints::JoinAlbumPath(path, level);
+    }
+    return path;
+}
+
+// The picture id in the first named level of the route's argument; 0 when there is none. Parsing
+// the whole argument would read "/42", left over from "/thumb//42", as 0.
+Pid PidParameter(std::string_view path, std::string_view route) {
+    const NameList levels = PathLevels(CHBrowseEndpoints::PathParameter(path, route));
+    return levels.empty() ? 0 : ParseInt64(levels.front());
+}
+
 } // namespace
 
 // Only the first occurrence of the marker counts, and decoding happens after the cut, so an
 // encoded slash becomes part of the argument: "/album/a%2Fb" with route "album" gives "a/b".
+// Empty pieces are kept: "/album//a" gives "/a". The handlers drop them with PathLevels.
 std::string CHBrowseEndpoints::PathParameter(std::string_view path, std::string_view route) {
     std::string marker = "/" + std::string(route) + "/";
     size_t at = path.find(marker);
@@ -90,7 +119,8 @@
 }
 
 void CHBrowseEndpoints::HandleAlbum(const HttpRequest& request, HttpResponse& response) const {
-    const std::string parent = PathParameter(request.path, "album");
+    // Rebuilt from its levels, so no stray slash reaches the library or the paths sent back.
+    const std::string parent = JoinLevels(PathLevels(PathParameter(request.path, "album")));
     Json::Value document;
     if (IDBCenter* db = GetDBCenter()) {
         NameList names;
@@ -121,7 +151,7 @@
 }
 
 void CHBrowseEndpoints::HandleThumb(const HttpRequest& request, HttpResponse& response) const {
-    const Pid pid = ParseInt64(PathParameter(request.path, "thumb"));
+    const Pid pid = PidParameter(request.path, "thumb");
     int width = request.HasQuery("w") ? ClampThumbSide(ParseInt32(request.Query("w"))) : 0;
     int height = request.HasQuery("h") ? ClampThumbSide(ParseInt32(request.Query("h"))) : 0;
     // Absent, zero and negative sides all end as 0, and the default 150 x 150 is used only when
@@ -141,29 +171,34 @@
 }
 
 void CHBrowseEndpoints::HandleTime(const HttpRequest& request, HttpResponse& response) const {
-    const std::string path = PathParameter(request.path, "time");
-    const std::vector<std::string> pieces = SplitText(path, "/");
-    Json::Value document;
-    IDBCenter* db = GetDBCenter();
-    // Path depth selects the answer. "" lists years, "2021" lists its months and "2021/05" lists
-    // its days. A three-piece path returns the picture ids under that day, and deeper paths get
-    // the default document.
-    if (db != nullptr && pieces.size() <= 2) {
+    const NameList levels = PathLevels(PathParameter(request.path, "time"));
+    Json::Value document;
+    if (IDBCenter* db = GetDBCenter()) {
         NameList names;
-        if (pieces.empty()) {
+        PidList pids;
+        // The number of named levels selects the answer. "" lists years, "2021" lists its months
+        // and "2021/05" lists its days. Three levels return the picture ids under that day, and
+        // deeper paths get the default document.
+        switch (levels.size()) {
+        case 0:
             db->ListYears(names);
-        } else if (pieces.size() == 1) {
-            db->ListMonths(pieces[0], names);
-        } else {
-            db->ListDays(pieces[0], pieces[1], names);
+            break;
+        case 1:
+            db->ListMonths(levels[0], names);
+            break;
+        case 2:
+            db->ListDays(levels[0], levels[1], names);
+            break;
+        case 3:
+            db->GetTimePids(JoinLevels(levels), pids);
+            break;
+        default:
+            break;
         }
         // An empty listing leaves the document default instead of making an empty array.
         if (!names.empty()) {
             document = TextArray(names);
         }
-    } else if (db != nullptr && pieces.size() == 3) {
-        PidList pids;
-        db->GetTimePids(path, pids);
         for (Pid pid : pids) {
             document.append(Json::Int64(pid));
         }
@@ -209,7 +244,7 @@
 }
 
 void CHBrowseEndpoints::HandleImage(const HttpRequest& request, HttpResponse& response) const {
-    const Pid pid = ParseInt64(PathParameter(request.path, "image"));
+    const Pid pid = PidParameter(request.path, "image");
     fs::path path;
     int64_t taken = 0;
     if (IDBCenter* db = GetDBCenter()) {
@@ -231,7 +266,7 @@
 }
 
 void CHBrowseEndpoints::HandleExif(const HttpRequest& request, HttpResponse& response) const {
-    const Pid pid = ParseInt64(PathParameter(request.path, "exif"));
+    const Pid pid = PidParameter(request.path, "exif");
     Json::Value document;
     if (IDBCenter* db = GetDBCenter()) {
         // The document is whatever GetExif returns for the id, or the default one when there is no
